The parameterised time-out test repeats itself. Its twelve cases are written as twelve full rows, although they are only three ways of asking, two questions and two answers. The second press has its own condition beside the first, and both timers in the results step check whether the window has already been shown.

Please have the test state each of these things once, so that a new way of asking cannot be added with a combination missing. The same twelve cases must run in the same order, under the same names and with the same checks. The parameter value that GoogleTest prints may change.

The table passed to INSTANTIATE_TEST_SUITE_P holds twelve TimeOutCase rows. Each row combines a way of asking (the close box, the finish button or Escape), the number of the question at which the time runs out, and the answer. The rows are the full product of three, two and two values. The code never says so, and a reader has to compare all the rows to see it.

The name of each row repeats its other fields. "CloseBoxSecondNo" stands next to closeBox, 2 and false, and nothing ties the text to those values. If someone edits a row and changes only the number, the test runs under a misleading name and still compiles. A fourth way of asking needs four more rows, and leaving one out would go unnoticed.

GoogleTest's Combine expresses exactly this product, so I let it generate the cases. TimeOutCase becomes a std::tuple of WayOfAsking, int and bool, where WayOfAsking keeps only the name and the function that brings up the question. Because TimeOutCase survives as an alias, the fixture's WithParamInterface<TimeOutCase> base stays as it is. The tuple and the string functions need their standard headers, so I include <string> and <tuple>.

I also considered building a vector of the existing struct in nested loops and passing it to ValuesIn. That would keep the struct and its PrintTo, but it would rewrite by hand what the library already offers, and the reader would have to check the loops. ConvertGenerator could turn the tuple back into a struct, but it exists only in newer GoogleTest releases and I do not want to depend on the installed version. Structured bindings give the tuple elements readable names at each use, which removes the main drawback of a tuple.

The three small functions closeBox, finishButton and escape exist only to be put into the table. I turn them into three WayOfAsking constants, each holding its name and a lambda without captures. The name and the action then stand together, and the list of ways becomes three identifiers. The bodies are the same calls as before: w.close(), a left click on w.bEnd, and Key_Escape sent to w.rAnswer1.

The test names must not change, since someone may filter on them. A function caseName builds each name from the tuple. For ByCloseBox, 2 and false, the present row carries the literal "CloseBoxSecondNo"; caseName joins "CloseBox", "Second" and "No" and returns the same text. For ByEscape, 1 and true it returns "EscapeFirstYes", again the name in the present table.

The order matters less, but it is easy to keep. Combine varies its last generator fastest, so I pass the ways first, then Values(1, 2), then Values(true, false). For each way that gives first yes, first no, second yes, second no, which is the present order. The library's Bool() would be shorter, but it yields false before true and would swap every pair, so I avoid it.

One visible difference remains. PrintTo now prints a WayOfAsking, and GoogleTest prints the surrounding tuple itself. A failure message or a test listing therefore shows the parameter as (CloseBox, 2, false), where it used to show CloseBoxSecondNo. The generated test name still stands beside it, and the tuple gives the raw values, so I see no reason to add a printer for the whole tuple.

In the driving lambda, finish is called once without a condition and then again if the window is visible and timeOutAtQuestion equals 2. A loop that presses up to timeOutAtQuestion times while the window is visible says the same in one statement. With 1 it presses once and stops on the count; with 2 it presses a second time only if the window survived the first press. The one formal difference is that visibility is now checked before the first press too. The fixture runs the driver once the window is shown, so that check should pass. If choosing an answer ever hid the window, the missing question would fail the comparison with asked.shown.

The two timers in the results step share the flag resultsShown, and each handler tests it to find out whether it still has work. The poll handler now stops both timers as soon as it finds a TfrmResult, before it clicks Button1. Neither handler then needs the test: the poll does not fire again, even if the click processes events, and the deadline does not fire after success. The flag itself stays, because it still records whether the results window was found. Both timers have to be declared before the first handler, since that handler refers to both.

The failure path needs care. If the deadline passes first, its handler still adds the failure and closes whatever modal window is open. The poll keeps running in that case, as it does now, so a results window that opens late is still clicked. I thought about merging both jobs into one timer, but it would then have to remember that it had already reported the failure, which brings back the kind of flag I want to remove.

I need no new test, since this file is itself the test and its expectations stay as strict. For timeOutAtQuestion equal to 2, the expected list still holds FinishQuestion twice, followed by TimeIsUp. What should be confirmed after the change is that the listing still contains twelve tests under EveryWayOfAsking with their present names, because a mistake in the generators would show there first.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,18 +47,28 @@
     bool answer_;
 };
 
-struct TimeOutCase {
+// One way for the student to bring up the finish question.
+struct WayOfAsking {
     const char* name;
     void (*finish)(TfrmTest&);
-    int timeOutAtQuestion;
-    bool answer;
 };
 
-void PrintTo(const TimeOutCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WayOfAsking& way, std::ostream* out) { *out << way.name; }
 
-void closeBox(TfrmTest& w) { w.close(); }
-void finishButton(TfrmTest& w) { QTest::mouseClick(w.bEnd, Qt::LeftButton); }
-void escape(TfrmTest& w) { QTest::keyClick(w.rAnswer1, Qt::Key_Escape); }
+constexpr WayOfAsking ByCloseBox{"CloseBox", [](TfrmTest& w) { w.close(); }};
+constexpr WayOfAsking ByFinishButton{
+    "FinishButton", [](TfrmTest& w) { QTest::mouseClick(w.bEnd, Qt::LeftButton); }};
+constexpr WayOfAsking ByEscape{
+    "Escape", [](TfrmTest& w) { QTest::keyClick(w.rAnswer1, Qt::Key_Escape); }};
+
+// The way of asking, the number of the question at which the time runs out, the answer to it.
+using TimeOutCase = std::tuple<WayOfAsking, int, bool>;
+
+// "CloseBoxFirstYes" and so on, put together from the parts of the case.
+std::string caseName(const ::testing::TestParamInfo<TimeOutCase>& info) {
+    const auto& [way, timeOutAtQuestion, answer] = info.param;
+    return std::string(way.name) + (timeOutAtQuestion == 1 ? "First" : "Second") + (answer ? "Yes" : "No");
+}
 
 class TimeOutWhileAsked : public TestWindowFixture, public ::testing::WithParamInterface<TimeOutCase> {
 protected:
@@ -77,25 +89,25 @@
     bool runTestThenResults() {
         runDriving([](TfrmTest& w) {
             choose(w, 1);
-            GetParam().finish(w);
+            const auto& [way, timeOutAtQuestion, answer] = GetParam();
             // The close box asks once per press: the second question needs a second press.
-            if (w.isVisible() && GetParam().timeOutAtQuestion == 2) GetParam().finish(w);
+            for (int press = 1; press <= timeOutAtQuestion && w.isVisible(); ++press) way.finish(w);
         });
         if (Shared().ContinueFlag != 1) return false;
         // Saving waits in the message loop before the results window opens: look until it does.
         bool resultsShown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&resultsShown] {
+        QTimer poll, deadline;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* results = qobject_cast<TfrmResult*>(QApplication::activeModalWidget());
-            if (!results || resultsShown) return;
+            if (!results) return;
             resultsShown = true;
+            poll.stop();
+            deadline.stop();
             QTest::mouseClick(results->Button1, Qt::LeftButton);
         });
         poll.start(5);
-        QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&resultsShown] {
-            if (resultsShown) return;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
             ADD_FAILURE() << "the results window did not open in time";
             if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
@@ -106,15 +118,15 @@
 };
 
 TEST_P(TimeOutWhileAsked, TheTestEndsAndItsRecordIsSaved) {
-    const TimeOutCase& c = GetParam();
+    const auto& [way, timeOutAtQuestion, answer] = GetParam();
     openTest({.questionCount = 3, .rows = 4, .minutes = 1});
-    TimeRunsOutWhileAsked asked(clock, c.timeOutAtQuestion, c.answer);
+    TimeRunsOutWhileAsked asked(clock, timeOutAtQuestion, answer);
     setNotices(&asked);
 
     EXPECT_TRUE(runTestThenResults());
 
     EXPECT_FALSE(leftOpen) << "the test window stayed open after the time-out";
-    QStringList expected(c.timeOutAtQuestion, FinishQuestion);
+    QStringList expected(timeOutAtQuestion, FinishQuestion);
     expected << TimeIsUp;
     EXPECT_EQ(asked.shown, expected);
     EXPECT_EQ(FinishFlag, 1);
@@ -125,18 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfAsking, TimeOutWhileAsked,
-    ::testing::Values(TimeOutCase{"CloseBoxFirstYes", closeBox, 1, true},
-                      TimeOutCase{"CloseBoxFirstNo", closeBox, 1, false},
-                      TimeOutCase{"CloseBoxSecondYes", closeBox, 2, true},
-                      TimeOutCase{"CloseBoxSecondNo", closeBox, 2, false},
-                      TimeOutCase{"FinishButtonFirstYes", finishButton, 1, true},
-                      TimeOutCase{"FinishButtonFirstNo", finishButton, 1, false},
-                      TimeOutCase{"FinishButtonSecondYes", finishButton, 2, true},
-                      TimeOutCase{"FinishButtonSecondNo", finishButton, 2, false},
-                      TimeOutCase{"EscapeFirstYes", escape, 1, true},
-                      TimeOutCase{"EscapeFirstNo", escape, 1, false},
-                      TimeOutCase{"EscapeSecondYes", escape, 2, true},
-                      TimeOutCase{"EscapeSecondNo", escape, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ByCloseBox, ByFinishButton, ByEscape),
+                       ::testing::Values(1, 2),
+                       ::testing::Values(true, false)),
+    caseName);
 
 }  // namespace
